Two of the reasons that judge gives leave out what is already known. A successful market reply that lacks only one of the five figures is reported as holding no prices, although the other four are there. A request that failed without any usable text from the client is reported as a bare failure, although its error code is at hand. The reason should say which figures are missing when some are present, and should include a non-zero error code when there are no words. A reply with none of the figures, and a wordless failure with code zero, should keep their present wording.

I start from what a person reads when the widget stops showing prices. The verdict carries a reason, and that reason is the only explanation the host can pass on. Two of the reasons judge produces are poorer than the information it has, and one of them can be plainly false.

The false one is at the end of judge. Any JSON object that gets that far without all five figures is described as "the market's reply holds no prices". The check behind it, isTicker, walks kFigures and returns false at the first entry that is not a dictionary. Which entry that was, and whether the others were fine, is lost at that point, so the final return cannot tell an almost complete ticker from an object with nothing in it.

A concrete input shows it. Take status 200 with the body {"data":{"last":{},"high":{},"low":{},"vol":{}}}. isTicker passes over four figures, fails on "avg", and the reason becomes "the market's reply holds no prices". That sends someone looking for an empty answer, when the market has probably dropped or renamed a single field. With the new lines the same body gives "the market's reply lacks the average".

The other weak reason belongs to failed requests. When oneLine leaves nothing of outcome.error, judge falls back to "the request failed" and ignores outcome.errorCode, which the platform fills with the HTTP client's code. For a failure with empty text and code 28, the present reason is "the request failed", and the new one is "the request failed with error 28". The code is not friendly, but it can be looked up, and the bare sentence cannot.

For the figures, I replace the yes-or-no check with missingFigures, which returns the words for the figures a reply does not give as dictionaries. An empty result means the reply is a ticker, so judge still accepts exactly what it accepts today: a 2xx status and five dictionaries under "data". I prefer this to keeping isTicker and adding a second walk for the message, because two loops over the same table could drift apart and produce a rejected reply with nothing to name.

The keys themselves are not good text for a reason. "vol" and "avg" are the market's abbreviations, and a line meant for a person should say volume and average. I therefore pair each key with a word inside kFigures. A separate table of words would have to be kept in step by position, whereas a pair makes it obvious that a new figure needs both parts. The order of the table also fixes the order in the message, so the same gap always reads the same way.

Joining the words needs a little care, because the number of missing figures varies. One gap reads "lacks the high", two read "lacks the high and low", and three read "lacks the high, low and average". The small helper listed does this and nothing more. The words come from our own table and are short, so even four of them stay well inside kMaxReasonBytes, and the text does not have to go through oneLine.

I keep "the market's reply holds no prices" for an object that lacks all five, because there the sentence is true and a list of every figure would only be longer. That includes an object with no "data" dictionary: missingFigures then reports every figure, and comparing its size with std::size(kFigures) selects the old wording. A figure that is present but of another type, such as "high": null, counts as lacking, just as it already makes the reply no ticker.

The position of the new message matters as much as its text. It comes after the test for a null reply, so an unreadable body is still put down to its length or called not a ticker. It also comes after the market's own message and the error status. A 502 with a partial ticker in its body is therefore still described by the market's text or by its status, and the list of figures appears only for a successful reply that carries no error text.

For failures I leave the client's words alone whenever there are any. Adding the code to them as well would change every ordinary offline reason, and the words already say what happened. Code 0 is the default in URLOutcome and says nothing, so I treat it as no code and keep the fixed wording. Printing "error 0" would look like a contradiction in a line about a failure.

There is one consequence outside the text. Verdict compares its reason as well as its trouble, and Watch reports a change when the verdict differs. Two successive wordless failures with different codes now count as two verdicts, and so do two partial replies with different gaps. I think that is right, since the explanation really has changed, while the same failure repeated still gives an equal verdict. The Trouble value stays Offline or NoTicker as before, so a host that looks only at that sees no difference.

Tests should pin the exact sentences through judge: one missing figure, two, three, all five, and a figure of the wrong type, each with status 200. A partial ticker with status 502 should still give "the market answered HTTP 502". For failures, I want empty text with code 28, empty text with code 0, and real text with a code, where only the first mentions the number. Any existing check that expects "holds no prices" for a partly filled reply would conflict with the wanted wording, so that still has to be checked before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Judges each ended request of the widget and makes outside text fit for one line. judge parses
  * the body, accepts a 2xx reply whose data holds all five figure objects, and otherwise chooses a
- * reason: the client's error, the market's "error" text, the status, or a description of the body.
+ * reason: the client's error or its code, the market's "error" text, the status, or a description
+ * of the body, which names the missing figures when only some of them are there.
  * oneLine filters the client's and the market's texts: decode reads UTF-8 by hand, blanks fold to
  * one space, direction marks are dropped, appendUTF8 writes each character back and cutTo trims to
  * a character boundary before the ellipsis. Watch listens to URL outcomes, skips history requests
@@ -14,6 +15,8 @@
 #include <Foundation/NSString.h>
 
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace MarketHealth {
 
@@ -25,8 +28,20 @@
 // What the host's own requests for the price history ask for (see MarketFigures).
 constexpr std::string_view kHistoryPath = "/money/history";
 
+// A figure of the ticker: its key in the reply's data and the word a reason uses for it.
+struct Figure {
+    const char* key;
+    const char* word;
+};
+
 // The figures the widget writes into its lines.
-constexpr const char* kFigures[] = {"last", "high", "low", "vol", "avg"};
+constexpr Figure kFigures[] = {
+    {"last", "last price"},
+    {"high", "high"},
+    {"low", "low"},
+    {"vol", "volume"},
+    {"avg", "average"},
+};
 
 struct Decoded {
     uint32_t codePoint; // U+FFFD for a byte that starts no well-formed sequence
@@ -108,17 +123,35 @@
     }
 }
 
-// Each of the five figures must be a dictionary; one missing or of another type makes the reply no
-// ticker.
-bool isTicker(const NSDictionary* reply) {
+// The reason for a failure the client gave no words for. Its code, unless zero, is all that tells
+// one such failure from another.
+std::string wordlessFailure(long errorCode) {
+    if (errorCode == 0)
+        return "the request failed";
+    return "the request failed with error " + std::to_string(errorCode);
+}
+
+// The words for the figures the reply does not give as dictionaries, in the order of kFigures: all
+// of them when it has no "data" dictionary, none when it is a ticker.
+std::vector<const char*> missingFigures(const NSDictionary* reply) {
     const auto* data = reply ? NSCast<NSDictionary>(reply->objectForKey("data")) : nullptr;
-    if (!data)
-        return false;
-    for (const char* figure : kFigures) {
-        if (!NSCast<NSDictionary>(data->objectForKey(figure)))
-            return false;
-    }
-    return true;
+    std::vector<const char*> missing;
+    for (const Figure& figure : kFigures) {
+        if (!data || !NSCast<NSDictionary>(data->objectForKey(figure.key)))
+            missing.push_back(figure.word);
+    }
+    return missing;
+}
+
+// Words as a sentence lists them: "high", "high and low", "high, low and average".
+std::string listed(const std::vector<const char*>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < words.size() ? ", " : " and ";
+        list += words[i];
+    }
+    return list;
 }
 
 // What the market said went wrong: the ticker service's {"result":"error","error":"..."}.
@@ -174,15 +207,18 @@
 Verdict judge(const URLLoading::URLOutcome& outcome) {
     if (outcome.failed) {
         std::string reason = oneLine(outcome.error);
-        // A failure with no client text, or one that cleans to nothing, gets the fixed wording.
-        return {Trouble::Offline, reason.empty() ? "the request failed" : std::move(reason)};
+        // A failure with no client text, or one that cleans to nothing, is told by its code.
+        if (reason.empty())
+            reason = wordlessFailure(outcome.errorCode);
+        return {Trouble::Offline, std::move(reason)};
     }
     // Read as the widget reads it: the first JSON value, whatever follows.
     Ref<NSObject> value =
         NSJSONSerialization::JSONObjectWithBytes(outcome.body, NSJSONReadingStopAfterFirstValue);
     const auto* reply = NSCast<NSDictionary>(value.get());
     const bool success = outcome.status >= 200 && outcome.status < 300;
-    if (success && isTicker(reply))
+    const std::vector<const char*> missing = missingFigures(reply);
+    if (success && missing.empty())
         return {};
 
     // The market's own message wins over the status, so even a 2xx reply carrying "error" text is
@@ -200,7 +236,10 @@
         return {Trouble::NoTicker, outcome.bodyLength > outcome.body.size()
                                        ? "the market's reply was too long to read"
                                        : "the market's reply was not a ticker"};
-    // Only a JSON object without all five figures reaches here.
+    // Only a JSON object that lacks at least one figure reaches here. When it holds some of them,
+    // the reason names the others.
+    if (missing.size() < std::size(kFigures))
+        return {Trouble::NoTicker, "the market's reply lacks the " + listed(missing)};
     return {Trouble::NoTicker, "the market's reply holds no prices"};
 }
 
